A wrong appearance setting on a signer should be easy to find, and today it often is not. When a coordinate or font size of one custom text line is not a number, the error says "CustomTextX" without saying which line. BackgroundImageWidth, BackgroundImageHeight and CustomTextCount silently lose their fraction, so "640.5" passes as 640, and a negative image size passes too. Name the setting with its index in those errors. Refuse a fractional count or image size, and an image size that is negative or too large for an int. Settings that are valid today must keep their results.

The signer's appearance settings arrive as text under names such as "BackgroundData" and "CustomText[0]", and `lookFrom` turns them into a `WidgetLook`. Planning exists so that a bad setting is refused before any document is opened. That only helps a host if the refusal says which setting is bad, and if a bad value really is refused. In `lookFrom` both points fail for some of the settings.

The first failure is in the names. The lambda `optionalNumber` takes the lookup key and, separately, the name to put in the error. For the text lines the key carries the index, as in "CustomTextX" + n, while the name passed beside it is the bare "CustomTextX". The index is therefore known at the point of the call and then dropped from the message. The same happens for the Y coordinate and both font sizes.

Take a host with three lines whose "CustomTextX[2]" is "12px". At present `settingNumber` receives "CustomTextX" as its `what`, and the error reads: Not a number for CustomTextX: '12px'. The host has to search its lines for the value, and if two lines hold similar text, the message does not settle which one failed. With the new lines the same input gives: Not a number for CustomTextX[2]: '12px'.

The second failure is in the conversions. The image width, the image height and the line count all go through `settingNumber`, which returns a double, and are then cast straight to `int`. A cast drops the fraction without a word, so "640.5" for BackgroundImageWidth becomes 640 and "2.5" for CustomTextCount becomes 2. These values are more likely a mistake in the host than a request to round down, and planning is the right time to say so.

The cast has a further problem with values outside the range of `int`. "3000000000" is a perfectly good double, but converting it to a 32-bit `int` is undefined behaviour in C++, so the resulting width is not something I can predict. A width of "-5" converts cleanly, and the look then carries a width of minus five pixels. No image has that width, so refusing it here is clearer than leaving the drawing code to cope with it.

My approach is to replace the two lambdas with a small class, `WidgetSettings`, that reads a setting by its name and uses that same name in any error. With a single name per call, the key and the message cannot drift apart again. The alternative is to pass "CustomTextX" + n twice at each call, once as key and once as `what`, but that keeps the duplication that caused the problem and makes the calls longer.

I keep the class inside the anonymous namespace, because nothing outside planning needs it. It builds on `settingNumber` and `hexToBytes` and does no parsing of its own. Both functions take a `const char*`, so the class passes `name.c_str()`, which stays valid for the whole call because `name` is a reference to a string that the caller holds. The wording of the existing "Not a number for" error stays, and only the name inside it gains the index.

The class offers one reading function per kind of value. `bytes` gives an empty string for an empty setting, which is what a default `WidgetLook` already holds, so I can assign it without a separate test. `number` keeps the current rule that an empty setting takes the fallback while a malformed one throws. `wholeNumber` adds the fraction check on top of `number`, and `pixels` adds the range check and returns nothing for an empty setting.

For image sizes I accept 0 up to the largest `int`. Zero passes today, and a host may send it to mean that no size is known, so I leave it alone; how the drawing code treats zero still has to be checked there. The range test runs on the double before the cast, which is the order that avoids the undefined conversion. "2147483647" is accepted and "2147483648" gives an out-of-range error that names the setting and quotes the text.

The count needs different treatment, because two lenient rules about it are deliberate. A negative count yields no lines, and the loop stops at 1000 lines whatever the count says. I keep both, so `pixels` is the wrong reader for it. Instead I leave the count as a double and compare the loop index with it directly. "1e12" then reads at most 1000 lines without passing through an `int`, and "-1" still yields none.

The whole-number test itself already exists in the page check, which compares `std::trunc(v)` with `v` before it accepts a page index. I move that comparison into a helper, `isWhole`, and use it in both places, so that page indices and appearance settings share one definition. The page check keeps its bounds, its order of tests and its "No page with index" message, so a page of "2.5" is refused exactly as before.

A value such as "640.0" or "3.0" has no fractional part, so it stays valid and gives 640 or 3 as it does now. I do not want to demand integer syntax, since a host that formats all its numbers as decimals is doing nothing wrong. The font width also keeps its rule: without a value of its own it takes the height just read, so the height must still be read first.

The order in which settings are read matters when more than one is bad, because the first one decides the error. I therefore keep the sequence: background data, mask, width, height, the default-text flag, the count, and then each line's text, x, y, font height and font width. The hexadecimal errors keep their names as well, since "BackgroundData" and "BackgroundMask" already serve as both key and message name.

Tests should pin the exact message for a bad "CustomTextX[2]" and for one bad font size. For the image width they should cover "640", "640.0", "640.5", "-5" and both sides of the `int` limit. For the count, "2.5" must throw, "-1" must give no lines and "5000" must give 1000. One more case should set only "CustomTextFontSizeY[0]" and expect both font sizes to match it. The comment at the top of the file should also mention the new reader and what it refuses.

@@ -3,8 +3,9 @@
  * setting fails early. planSigning first refuses a missing certificate or output file, then reads
  * the digest, the profile, the widget look and the field target. lookFrom dereferences the signing
  * certificate, so it runs only after that check. settingNumber and hexToBytes parse each setting
- * strictly and throw SecurePdfError naming the setting, and pdfDate writes a time as a PDF date
- * string.
+ * strictly and throw SecurePdfError naming the setting. WidgetSettings reads the appearance settings
+ * by name through them, and it refuses a count or an image size that is not a whole number. pdfDate
+ * writes a time as a PDF date string.
  */
 #include "core/securepdf/SigningPlan.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/securepdf/CmsSignature.hpp"
 #include "core/securepdf/PDFSign.hpp"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// True when `v` has no fractional part, so "3" and "3.0" both count as whole.
+bool isWhole(double v) { return std::trunc(v) == v; }
+
 // Local time with a numeric zone, shown as the widget's default date text.
 std::string readableDate(std::time_t t) {
   std::tm local{};
@@ -38,35 +44,71 @@
   return buf;
 }
 
-// The appearance settings ("BackgroundData", "CustomText[0]", ...).
-WidgetLook lookFrom(const PDFSign& signer, std::time_t now) {
-  auto prop = [&](const std::string& k) { return signer.widgetProperty(k); };
+// Reads the signer's appearance settings ("BackgroundData", "CustomText[0]", ...) by name. The name
+// that finds a setting is also the one its errors show, so a bad value in the third text line is
+// reported as "CustomTextX[2]" and not just "CustomTextX".
+class WidgetSettings {
+ public:
+  explicit WidgetSettings(const PDFSign& signer) : signer_(signer) {}
+
+  std::string text(const std::string& name) const { return signer_.widgetProperty(name); }
+
+  // The bytes of a hexadecimal setting, none when it is empty.
+  std::string bytes(const std::string& name) const {
+    const std::string hex = text(name);
+    return hex.empty() ? std::string() : hexToBytes(hex, name.c_str());
+  }
+
   // An empty setting takes the fallback, while a non-empty one that is not a number throws rather
   // than being ignored.
-  auto optionalNumber = [&](const std::string& k, const char* what, double fallback) {
-    return prop(k).empty() ? fallback : settingNumber(prop(k), what);
-  };
+  double number(const std::string& name, double fallback) const {
+    const std::string value = text(name);
+    return value.empty() ? fallback : settingNumber(value, name.c_str());
+  }
+
+  // As number(), but a value with a fraction throws rather than being cut off.
+  double wholeNumber(const std::string& name, double fallback) const {
+    const double v = number(name, fallback);
+    if (!isWhole(v)) throw SecurePdfError("Not a whole number for " + name + ": '" + text(name) + "'");
+    return v;
+  }
+
+  // An image size, nothing when the setting is empty. The range is checked on the double, because
+  // converting one that an int cannot hold is undefined.
+  std::optional<int> pixels(const std::string& name) const {
+    if (text(name).empty()) return std::nullopt;
+    const double v = wholeNumber(name, 0);
+    if (v < 0 || v > std::numeric_limits<int>::max())
+      throw SecurePdfError("Out of range for " + name + ": '" + text(name) + "'");
+    return static_cast<int>(v);
+  }
+
+ private:
+  const PDFSign& signer_;
+};
+
+// Everything the appearance settings say, with the default text's signer and date.
+WidgetLook lookFrom(const PDFSign& signer, std::time_t now) {
+  const WidgetSettings settings(signer);
   WidgetLook look;
-  if (!prop("BackgroundData").empty()) look.backgroundJpeg = hexToBytes(prop("BackgroundData"), "BackgroundData");
-  if (!prop("BackgroundMask").empty()) look.mask = hexToBytes(prop("BackgroundMask"), "BackgroundMask");
-  if (!prop("BackgroundImageWidth").empty())
-    look.imageWidth = static_cast<int>(settingNumber(prop("BackgroundImageWidth"), "BackgroundImageWidth"));
-  if (!prop("BackgroundImageHeight").empty())
-    look.imageHeight = static_cast<int>(settingNumber(prop("BackgroundImageHeight"), "BackgroundImageHeight"));
-  look.hideDefaultText = prop("HideDefaultText") == "true";
-  const int count = static_cast<int>(optionalNumber("CustomTextCount", "CustomTextCount", 0));
+  look.backgroundJpeg = settings.bytes("BackgroundData");
+  look.mask = settings.bytes("BackgroundMask");
+  look.imageWidth = settings.pixels("BackgroundImageWidth");
+  look.imageHeight = settings.pixels("BackgroundImageHeight");
+  look.hideDefaultText = settings.text("HideDefaultText") == "true";
+  const double count = settings.wholeNumber("CustomTextCount", 0);
   // A negative count yields no lines, and the loop never reads more than 1000 lines whatever the
-  // count says.
+  // count says. The count stays a double, since it may be larger than an int can hold.
   for (int i = 0; i < count && i < 1000; ++i) {
     const std::string n = "[" + std::to_string(i) + "]";
     WidgetLook::Line line;
-    line.text = prop("CustomText" + n);
-    line.x = optionalNumber("CustomTextX" + n, "CustomTextX", line.x);
-    line.y = optionalNumber("CustomTextY" + n, "CustomTextY", line.y);
-    line.fontSizeY = optionalNumber("CustomTextFontSizeY" + n, "CustomTextFontSizeY", line.fontSizeY);
+    line.text = settings.text("CustomText" + n);
+    line.x = settings.number("CustomTextX" + n, line.x);
+    line.y = settings.number("CustomTextY" + n, line.y);
+    line.fontSizeY = settings.number("CustomTextFontSizeY" + n, line.fontSizeY);
     // When no X size is given, the width takes the Y size just read rather than the struct's own
     // default.
-    line.fontSizeX = optionalNumber("CustomTextFontSizeX" + n, "CustomTextFontSizeX", line.fontSizeY);
+    line.fontSizeX = settings.number("CustomTextFontSizeX" + n, line.fontSizeY);
     look.lines.push_back(line);
   }
   // This dereference is safe only because planSigning refuses a null signingCert before it calls
@@ -91,7 +133,7 @@
     t.everyPage = true;
   } else {
     const double v = settingNumber(signer.signatureWidgetPages, "signatureWidgetPages");
-    if (v < 0 || std::trunc(v) != v || v > 1e9) throw SecurePdfError("No page with index " + t.pageText);
+    if (v < 0 || !isWhole(v) || v > 1e9) throw SecurePdfError("No page with index " + t.pageText);
     t.pageIndex = static_cast<std::size_t>(v);
   }
   t.x = settingNumber(signer.signatureWidgetOffsetX, "signatureWidgetOffsetX");
